When the tabs wrap into several rows, some pointer handling still goes wrong. Tooltips, What's This texts and the tab reported for a double click come from the base bar's single-row positions, so they can belong to a different tab. A press never emits tabBarClicked. Double-clicking a tab in an upper row can switch to whichever tab moves under the pointer after the first press. The hover highlight also goes stale when rows move under a resting pointer. These should follow the tabs as drawn, and a double click should not switch away from the tab its first press selected.

The bar paints its tabs in rows, but it still derives from QTabBar, whose own hit testing assumes one row. The class already works around this for hover: event() resolves HoverEnter and HoverMove through RowTabAt and returns before the base sees them. Anything that event() does not intercept goes to QTabBar::event, and there the base looks up tabs by its own positions. Tooltips, What's This requests and double clicks all take that path today.

A concrete arrangement helps. Take a bar 300 wide with six enabled tabs, each 100 by 20, and tab 0 current. The current tab's row is drawn last, next to the page, so tabs 3, 4 and 5 are on top and tabs 0, 1 and 2 are below. The base, however, thinks of tab 0 as occupying x from 0 to 99 at the top. A tooltip request at (50, 10) is drawn over tab 3, yet the base finds tab 0 and shows its tip. With the new lines, RowTabAt returns 3, so the tip of tab 3 appears.

Double clicks are worse, because two problems combine. QTabBar's double-click handler emits tabBarDoubleClicked with the base's index and then calls mousePressEvent, which is overridden here and uses RowTabAt. In the example, the first press at (50, 10) selects tab 3, and its row moves to the bottom. Tabs 0, 1 and 2 are now on top. The second press at the same point finds tab 0 and selects it, so the double click ends on the tab where the user started, and the signal names tab 0 as well.

Simply replacing the base lookup with RowTabAt would not cure that, since RowTabAt also answers 0 after the rows have moved. What is needed is the tab of the first press. A left press on an enabled tab always makes that tab current, so by the time the double-click event arrives, the current tab is normally the one that was pressed. PressedTab therefore returns currentIndex() when a left double click lands on an enabled tab, and the plain RowTabAt result otherwise. In the example it returns 3, the signal reports 3, and the following setCurrentIndex(3) changes nothing.

Remembering the pressed index in a member would be more direct, but it would need a new field in the class declaration, and I want to keep this inside the implementation. The inference has a limit. If a disabled tab ends up under the pointer after the rows move, PressedTab returns that disabled tab, because it cannot tell this apart from a double click that started on it. The signal then names the disabled tab, but the selection still does not change, because mousePressEvent checks isTabEnabled. The inference also assumes that a real first press came before. A lone synthetic double-click event on an unselected tab now keeps the current tab instead of selecting the tab under the point.

Only the left button changes the selection, so the inference applies only to it. A right or middle double click has not moved any row, so the tab under the pointer is still the right answer, and PressedTab returns it directly. Outside the tabs the index is -1 for any button, and the signals carry -1, which is also what QTabBar reports in that case.

mousePressEvent has a smaller gap of its own. It replaces the base handler completely and never emits tabBarClicked, so anything connected to that signal, directly or through the tab widget, receives nothing. QTabBar emits it for any button before it turns away the ones other than left. I follow that order: resolve the tab, emit, then ignore the event if the button is not the left one. The ignored event still passes on to the parent, exactly as before, and a left press still selects an enabled tab and accepts the event.

For the help events, the fallback matters as much as the hit. If the drawn tab has no tooltip and the event went on to QTabBar::event, the base would look again at its own positions and could show another tab's tip. So the fallback goes straight to QWidget::event, which shows the bar's own tip if it has one and otherwise ignores the event so that it can reach the parent. The two What's This event types use the same fallback. QueryWhatsThis only needs an accept when the tab has a text, while WhatsThis also shows it.

Another way would be to translate the point into the base's tabRect for the drawn tab and forward a copied event. That keeps the base's display code in use, but it means building a fake event for each type, and points outside the tabs need an invented position. It would also leave the tooltip without a proper area. Calling QToolTip::showText directly lets me pass RowTabRect(index), so the tip disappears once the pointer leaves the drawn tab.

The hover index goes stale for a different reason. fHover is updated only by hover events, but the rows can move while the pointer stays still. After the first press in the example, fHover is still 3 although tab 0 is now under the pointer, so the highlight follows tab 3 to the bottom row until the mouse moves. A resize that wraps the tabs differently, or a tab added or removed, can leave it wrong in the same way.

I recompute it where the layout changes: in the currentChanged handler, in the resize branch and in tabLayoutChange. TabUnderPointer asks for the cursor position only when underMouse() is true and returns -1 otherwise, so a bar the pointer is not over gets no highlight. I considered computing it inside painting instead, but that would ask for the cursor on every repaint and would override the position carried by the hover events themselves. The hover events stay the main source, and the layout changes only correct the value.

Intercepting MouseButtonDblClick in event() needs one precaution. QWidget::event turns mouse events away when the widget is disabled, and handling the double click earlier would skip that check. The new case therefore breaks out when isEnabled() is false, and the event reaches QTabBar::event as it does now. For an enabled bar the case emits the signal, calls mousePressEvent and returns true, leaving the accepted flag as mousePressEvent set it.

A slot connected to tabBarDoubleClicked may change the tabs before mousePressEvent runs. Because mousePressEvent calls PressedTab again, it sees the state after the slot. If the slot makes a new tab current, a left double click over an enabled tab resolves to that new tab and does not undo the slot's choice. In mousePressEvent itself the index is fixed before tabBarClicked is emitted, so the tab reported and the tab selected have the same index.

A test should build a bar narrow enough for at least two rows, take a point from RowTabRect of an upper tab, and send press, release and double click there. It should check that currentIndex() is still that tab and that both signals carried its index. It should also give two tabs different tooltips, send a QHelpEvent over an upper one and compare QToolTip::text(). A right press should emit tabBarClicked without changing the selection, and a double click on a disabled bar should emit nothing. The hover correction depends on the real cursor, so it is probably best checked by hand or on a platform where the cursor can be placed.

@@ -1,15 +1,62 @@
 // The tab control whose tabs wrap into rows: layout by the tabs' own sizes, painting through the
-// style, and the clicks and hover on the tabs as they are drawn.
+// style, and the clicks, double clicks, hover and help texts on the tabs as they are drawn.
 #include "synthesis/app/TabRows.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The tab drawn under the mouse pointer, or -1. The rows can move while the pointer rests, and no
+// hover event tells of that.
+int TabUnderPointer(const TRowTabBar& bar) {
+  return bar.underMouse() ? bar.RowTabAt(bar.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// The tab a press or double click belongs to, or -1. The first press of a left double click has
+// already selected its tab, which may have moved that tab's row away from the pointer. So an
+// enabled tab found at the second press stands for the current tab.
+int PressedTab(const TRowTabBar& bar, const QMouseEvent& event) {
+  const int index = bar.RowTabAt(event.position().toPoint());
+  const bool second =
+      event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton;
+  return second && index >= 0 && bar.isTabEnabled(index) ? bar.currentIndex() : index;
+}
+
+// Shows the tooltip of the tab drawn at the event's place; false when there is none to show.
+bool ShowTabToolTip(TRowTabBar& bar, const QHelpEvent& event) {
+  const int index = bar.RowTabAt(event.pos());
+  if (index < 0) return false;
+  const QString tip = bar.tabToolTip(index);
+  if (tip.isEmpty()) return false;
+  // The tip is tied to the drawn tab, so it goes when the pointer leaves that tab.
+  QToolTip::showText(event.globalPos(), tip, &bar, bar.RowTabRect(index));
+  return true;
+}
+
+// Answers both the question whether the tab drawn at the event's place has a What's This text and
+// the request to show it; false when there is no text.
+bool AnswerWhatsThis(TRowTabBar& bar, QHelpEvent& event) {
+  const int index = bar.RowTabAt(event.pos());
+  if (index < 0) return false;
+  const QString text = bar.tabWhatsThis(index);
+  if (text.isEmpty()) return false;
+  if (event.type() == QEvent::WhatsThis) QWhatsThis::showText(event.globalPos(), text, &bar);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 TRowTabBar::TRowTabBar(QWidget* parent) : QTabBar(parent) {
   // The rows take the place of scrolling and of shortened captions.
@@ -20,8 +67,11 @@
   setDrawBase(false);
   // Hover events are needed by event(), which tracks the hovered tab from the row layout.
   setAttribute(Qt::WA_Hover, true);
-  // The current tab's row moves next to the page.
-  connect(this, &QTabBar::currentChanged, this, [this] { update(); });
+  // The current tab's row moves next to the page, which can bring another tab under the pointer.
+  connect(this, &QTabBar::currentChanged, this, [this] {
+    fHover = TabUnderPointer(*this);
+    update();
+  });
 }
 
 // The result is at least 1, so Layout always gets a positive width to fill.
@@ -130,12 +180,33 @@
       fHover = -1;
       update();
       return true;
+    case QEvent::ToolTip:
+      // Without a tip on the drawn tab the event goes to the plain widget and not to the base bar,
+      // which would look for a tip at its single-row places.
+      if (ShowTabToolTip(*this, *static_cast<QHelpEvent*>(event))) return true;
+      return QWidget::event(event);
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      // The base bar is passed over for the same reason.
+      if (AnswerWhatsThis(*this, *static_cast<QHelpEvent*>(event))) return true;
+      return QWidget::event(event);
+    case QEvent::MouseButtonDblClick: {
+      // A disabled bar takes no mouse events, and the base class turns them away.
+      if (!isEnabled()) break;
+      QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+      Q_EMIT tabBarDoubleClicked(PressedTab(*this, *mouse));
+      // As in the base bar, a double click is also a press.
+      mousePressEvent(mouse);
+      return true;
+    }
     default:
       break;
   }
   const bool handled = QTabBar::event(event);
   // fRows starts at 0, so the first resize always updates the geometry.
   if (event->type() == QEvent::Resize) {
+    // Another width can wrap the tabs elsewhere and bring another tab under the pointer.
+    fHover = TabUnderPointer(*this);
     // Another number of rows changes the height the tab control must keep for them.
     const int rows = RowCount();
     if (rows != fRows) {
@@ -182,12 +253,14 @@
 }
 
 void TRowTabBar::mousePressEvent(QMouseEvent* event) {
+  const int index = PressedTab(*this, *event);
+  // As in the base bar, every button reports its tab, and -1 stands for a press beside the tabs.
+  Q_EMIT tabBarClicked(index);
   if (event->button() != Qt::LeftButton) {
     // Ignored buttons pass on to the parent widget.
     event->ignore();
     return;
   }
-  const int index = RowTabAt(event->position().toPoint());
   if (index >= 0 && isTabEnabled(index)) setCurrentIndex(index);
   event->accept();
 }
@@ -199,10 +272,11 @@
 // single-row places.
 void TRowTabBar::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-// A tab added, removed or renamed changes the sizes, and possibly the row count, so the size hint
-// and the picture are renewed.
+// A tab added, removed or renamed changes the sizes, and possibly the row count, so the hovered
+// tab, the size hint and the picture are renewed.
 void TRowTabBar::tabLayoutChange() {
   QTabBar::tabLayoutChange();
+  fHover = TabUnderPointer(*this);
   updateGeometry();
   update();
 }
